`dpmr-cli diff FILE --port P` promises to show what a write of FILE changes in the radio, but it also lists differences in blocks that a read brings back and a write does not send. Those rows promise a change that does not happen, and the exit code stays 1 even right after a successful write.

Show as changes only what the write really alters, and let the exit code follow that: 0 when a write would change nothing. Differences that the radio keeps should still be shown, separately and labelled as such, and mentioned again after a successful write.

The heading this verb prints is "What a write of FILE changes in the radio (radio -> file)", but the rows below it come from `CompareForReview({radio}, {mine})`, which compares the two whole images. That is the right question for two files, and the wrong one for a radio and a pending write, because a write does not send every block that a read brings back.

The transfer code is explicit about this. `TransferBlocks` gives the addresses 0x0100 to 0x3FE0 in steps of 32 without 0x3F80 for a read, and for a write it also leaves out 0x3E00 and 0x3E20. The counts agree: `kReadBlockCount` is 503 and `kWriteBlockCount` is 501. So 64 bytes come back from the radio, take part in the comparison, and are never replaced by the write that the text describes.

Take a radio that matches the file everywhere except at 0x3E00, where it holds 0x12 and the file holds 0xFF. At present `diff` is not empty, so the byte is listed as something the write changes and the verb returns 1. If the user then runs it with `--yes`, the write succeeds and prints "Wrote 501 blocks into the radio", yet the next run lists the same byte and returns 1 again. A script that uses the exit code to decide whether a radio needs writing never gets a 0 for this radio.

The honest comparison is between the radio as read and the radio as it will be after the write. I can build that second image by copying `radio` and overlaying each block of `TransferBlocks(TransferDirection::kWrite)` from `mine`. The changes are then `radio` against that image, and what the radio keeps is that image against `mine`. Taking the addresses from `TransferBlocks` matters: hard-coding 0x3E00 and 0x3E20 here would be a second copy of the write's skip list, and the two could drift apart.

Filtering the rows of the existing comparison would be the other route, but it is weaker. A `ComparisonRow` carries a key name or a textual address range, not addresses, so I would have to parse display text or map keys back to bytes. Working on images leaves the row format to `CompareForReview` and `ComparisonText`, so both lists read like any other comparison. It also handles a key whose bytes straddle a sent and an unsent block, if there is one: the first list shows the value the radio will really hold, and the second shows what still separates that value from the file.

I do not want to drop the kept differences silently. Somebody who compares a file with a radio wants to know that they differ there, even if a write cannot fix it. They get their own heading after the changes. With the example above, the first list is empty, the verb says that the radio already holds all that a write sends, the byte appears under the second heading, and the exit code is 0. If a byte at 0x0A00 differs as well, that one is listed as a change, the 0x3E00 byte stays in the second list, and the exit code is 1.

The sentence "Nothing: the radio holds the file already." must stay for the case in which both lists are empty, and must not appear when only kept bytes differ, because it would be false there. After a successful write I also want one more line when something was kept, with the summary of those differences, so that the "Wrote" line is not read as a promise that radio and file are now identical. The prompt and the behaviour of `--write` and `--yes` stay as they are, including when there is nothing to change.

Addresses that a read does not bring back need no special treatment. `radio` starts as a copy of `mine`, and a read probably fills in only its own blocks, so those addresses compare as equal and land in neither list. This depends on how the starting value is chosen, so a short comment at that declaration is worthwhile.

A test with a simulated radio should pin down three cases: a difference only at 0x3E00 gives exit code 0 and a row under the second heading; a difference in a sent block gives 1 and a row under the first; and identical images keep today's sentence and return 0. A fourth check should write with `--yes` while 0x3E00 differs, expect the extra line, and then expect 0 from a second comparison.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dpmr-cli diff FILE --port P: what a write of FILE would change in the
-// radio, read from the radio first (the read is kept as a backup); then,
-// when asked, the write.
+// radio, read from the radio first (the read is kept as a backup), and
+// apart from that the differences a write leaves, in blocks it does not
+// send; then, when asked, the write.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "cli/link_shared.h"
 #include "core/image/new_image.h"
@@ -12,6 +16,40 @@
 #include "core/interop/text_image.h"
 
 namespace cps::cli {
+
+namespace {
+
+// The bytes from each address of TransferBlocks.
+constexpr std::size_t kTransferBlockSize = 32;
+
+// What a write of an image does to the radio that was read.
+struct WriteReview {
+  Comparison changed;  // the radio as read -> as the write leaves it
+  Comparison kept;     // the radio as the write leaves it -> the file
+};
+
+// A write sends fewer blocks than a read brings back: the radio keeps its
+// own bytes in the others, whatever the file holds there.
+WriteReview ReviewWrite(const RadioImage& radio, const RadioImage& mine) {
+  RadioImage after = radio;
+  for (const std::uint16_t block : TransferBlocks(TransferDirection::kWrite))
+    after.Write(block, mine.Bytes(block, kTransferBlockSize));
+  return {CompareForReview({radio}, {after}), CompareForReview({after}, {mine})};
+}
+
+// Both lists, with rows as diff and the window's Compare show them.
+void PrintReview(const WriteReview& review, const std::string& path) {
+  std::cout << "What a write of " << path << " changes in the radio (radio -> file):\n"
+            << ComparisonText(review.changed);
+  if (review.changed.empty())
+    std::cout << (review.kept.empty() ? "Nothing: the radio holds the file already.\n"
+                                      : "Nothing: the radio already holds all that a write sends.\n");
+  if (!review.kept.empty())
+    std::cout << "What differs but is not sent, so the radio keeps its own (radio -> file):\n"
+              << ComparisonText(review.kept);
+}
+
+}  // namespace
 
 int RunDiffWithRadio(const Args& args) {
   if (args.positional.size() != 1) return Fail("diff: name one image file: dpmr-cli diff FILE --port PORT");
@@ -27,6 +65,7 @@
 
   EnsureApplication();
   BackupKeeper backups(args);
+  // Starts as the file: what a read does not bring back compares as equal.
   RadioImage radio = mine;
   TransferResult result;
   {
@@ -47,12 +86,10 @@
     failed(result);
     return 2;
   }
-  // the same rows as diff and the window's Compare
-  const Comparison diff = CompareForReview({radio}, {mine});
-  std::cout << "What a write of " << args.positional[0] << " changes in the radio (radio -> file):\n"
-            << ComparisonText(diff);
-  if (diff.empty()) std::cout << "Nothing: the radio holds the file already.\n";
-  if (!args.Has("write") && !args.Has("yes")) return diff.empty() ? 0 : 1;
+  const WriteReview review = ReviewWrite(radio, mine);
+  PrintReview(review, args.positional[0]);
+  // The exit code tells whether a write would change the radio.
+  if (!args.Has("write") && !args.Has("yes")) return review.changed.empty() ? 0 : 1;
 
   if (!args.Has("yes") && !AskYes("Write it into the radio?")) {
     std::cerr << "Nothing was written.\n";
@@ -69,6 +106,8 @@
     return ExitCodeOf(result.outcome);
   }
   std::cout << "Wrote " << kWriteBlockCount << " blocks into the radio\n";
+  if (!review.kept.empty())
+    std::cout << "The radio keeps its own bytes where a write sends none: " << ComparisonSummary(review.kept) << "\n";
   return 0;
 }
 
